The six checkout routes that run a provider-money command (full and restaurant compensation, evidence resolution, hand-entered provider payments and refunds or voids, provider commission) each spell out the same contract by hand: identity from the request only, the path's id over the body's, 201 with the result. The two settlement answers also differ by a bare true or false at the call. Please state that contract once, so that a route names only its command, its id and its answer, and cannot drift from the others. Requests, answers and status codes must stay exactly as they are.

The six provider-money handlers are one handler written out six times. Each decodes its command, passes the result through `WithRequestIdentityOnly`, hands that to `ReadCommand`, returns when there is no command, copies `req.PathValue("id")` into one member, calls one method of `checks` and finishes with `WriteCreated`. What really differs is the command type, the member that takes the id, the service method and, for two of them, how the result is turned into an answer.

The repetition matters because the sequence is a contract. `WithRequestIdentityOnly` replaces the decoded metadata with a `CommandMeta` that holds only the `CommandID`, and that has to happen before `ReadCommand` fills the rest from the request. If a seventh route calls `ReadCommand` on the plain decoded body, it compiles and looks like any other handler. Nothing is wrong in the present six, but the rule holds only because every author remembered it.

The second awkward spot is `SettlementView`. It takes the service result and a bool named `with_compensation`, and the calls end in a plain `false` or `true`. At the call, the reader has to look up what the flag means. The flag also merges two different answers: the one to a confirmed payment, which leaves out the compensation, and the one to a confirmed refund or void, which carries it.

I want one function template that builds the handler. `ProviderMoneyRoute` takes the service, a pointer to the service method, a pointer to the member that receives the path's id, and an optional callable that shapes the answer. It returns a lambda with the same signature as the ones written by hand, so assigning it to a member of `handler` works as it does today. The identity rule sits inside this template, and a route built with it has no separate step to forget.

I considered a smaller helper that only reads the command and sets the id. It would still leave the missing-command check, the service call and the 201 in every handler. It would also need the command type spelled out beside the member pointer, so each call would be about as long as the lines it replaces. Taking the method pointer is better, because the command type then follows from the method's own parameter and cannot disagree with it.

That deduction depends on the shape of the service methods. All six take `const Context&` and the command by const reference, and none of them is overloaded in the service's public interface, so `&checkout::app::Service::ConfirmExternalPaymentAsOperator` and the others are unambiguous. I leave the return type as a plain template parameter, `Ret`, so the helper makes no assumption about how `Result` is defined. A method that took its command by value would not match the parameter, and the compiler would say so.

The refund and void command needs care. `ConfirmExternalCompensationCommand` derives from `ConfirmExternalPaymentCommand`, and `DeliveryOrderID` is declared in the base. The expression `&checkout::app::ConfirmExternalCompensationCommand::DeliveryOrderID` therefore has the type of a pointer to a member of the base. If the command type were deduced from that pointer, it would come out as the payment command. I give the member pointer its own class parameter, `Owner`, and let only the method decide `Cmd`. Applying a base member pointer to a derived object is ordinary C++, so the assignment in the lambda is valid.

For the answer, four of the routes write the service result as it comes. `std::identity` as the default for `View` covers them. It returns a reference to the temporary result, and that temporary lives until the end of the full expression, which includes the `WriteCreated` call, so nothing dangles. The two settlement routes pass a named function instead. Since `std::identity` lives in `<functional>`, I include that header directly, together with `<memory>` and `<utility>` for the shared pointer and the moves the helper uses.

I split the settlement view into `PaymentSettlementView` and `CompensationSettlementView`. The payment one returns the error or builds the view from the evidence, the check id and the replay mark. The compensation one takes the compensation out of a successful result first, lets the payment version build the rest, and then puts the compensation into the view. The order is important, because the result is moved into the inner call and must not be read afterwards. On a failed result nothing is taken, and the inner function returns the same error.

Take a payment confirmation whose path id is "do-7" and whose body has `command_id` "c-1", `delivery_order_id` "do-9" and `actor_employee_id` "emp-2", with "emp-5" in the X-Actor-Employee-ID header. Today the metadata shrinks to "c-1", `ReadCommand` takes "emp-5" from the header, and the path turns `DeliveryOrderID` into "do-7". Under the template, the same calls run in the same order, so the service again receives "c-1", "emp-5" and "do-7".

Now take a refund confirmation whose result has an empty `CheckID`, `Replayed` true and a compensation in state "pending". Today `SettlementView` with `true` yields a view with the evidence, the empty check id, the replay mark and that compensation. `CompensationSettlementView` yields the same four values. If a payment confirmation ever came back with a compensation set, today's `false` would drop it, and `PaymentSettlementView` never copies it either. A replay is still answered with 201, so the comment above the payment route remains true.

A body that does not decode follows the same path as before: the failure passes through `WithRequestIdentityOnly`, `ReadCommand` answers it with the error envelope and returns no command, and the lambda returns before it touches the id or the service. Ownership does not change either. Every route keeps its own copy of the `checks` shared pointer, as the handwritten lambdas do through their capture, so the service lives as long as the handler needs it.

One mistake stays possible. A member pointer of an unrelated command does not compile, but another string of the right command, such as its `Reason`, would. I checked each route against the assignment it has today: `DeliveryOrderID` for the full compensation, the payment, the refund or void and the commission, `CompensationID` for the restaurant compensation, and `EvidenceID` for the resolution.

Tests should pin the contract per route. Each of the six should get a body whose id and actor differ from the path and the header, and the service should see the path's id, the header's actor and the body's command id. The refund or void route should also show that `fact_type` and `original_transaction_id` from the body arrive, which proves that the derived command was decoded. For the two settlement answers, I would check that "compensation" is absent after a payment and present after a refund, and that a service error is answered in the same way on both.

@@ -1,4 +1,8 @@
 #include "backend/pos/api/checkout_handlers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "backend/pos/api/conventions.h"
 #include "backend/pos/api/responses.h"
@@ -18,6 +22,21 @@
     meta = shared::CommandMeta{.CommandID = std::move(meta.CommandID)};
   }
   return decoded;
+}
+
+// The handler of a provider-money command: the body under the request's own identity, the path's id in
+// the member path_id (replacing any of the body), then the service's method, answered with 201 and the
+// result as view gives it. The command type is the method's; path_id may belong to a base of it.
+template <class Ret, class Cmd, class Owner, class View = std::identity>
+auto ProviderMoneyRoute(std::shared_ptr<checkout::app::Service> checks,
+                        Ret (checkout::app::Service::*run)(const Context&, const Cmd&), std::string Owner::*path_id,
+                        View view = {}) {
+  return [checks = std::move(checks), run, path_id, view](ApiResponseWriter& w, ApiRequest& req) {
+    auto cmd = ReadCommand(w, req, WithRequestIdentityOnly(httpx::Decode<Cmd>(req)));
+    if (!cmd) return;
+    (*cmd).*path_id = req.PathValue("id");
+    WriteCreated(w, req, view((checks.get()->*run)(req.Ctx(), *cmd)));
+  };
 }
 
 // The answer of the two operator confirmations: the evidence the fact became, the check it closed
@@ -31,13 +50,20 @@
 NORVA_JSON_RECORD(ExternalSettlementView, (Compensation, "compensation", kOmitEmpty), (Evidence, "evidence"),
                   (CheckID, "check_id"), (Replayed, "replayed"));
 
-Result<ExternalSettlementView> SettlementView(Result<checkout::app::ExternalSettlementResult> result,
-                                              bool with_compensation) {
+// The answer to a confirmed payment: never a compensation.
+Result<ExternalSettlementView> PaymentSettlementView(Result<checkout::app::ExternalSettlementResult> result) {
   if (!result) return Fail(result.error());
-  ExternalSettlementView view{.Evidence = checkout::app::EvidenceView(result->Evidence),
-                              .CheckID = std::move(result->CheckID),
-                              .Replayed = result->Replayed};
-  if (with_compensation) view.Compensation = std::move(result->Compensation);
+  return ExternalSettlementView{.Evidence = checkout::app::EvidenceView(result->Evidence),
+                                .CheckID = std::move(result->CheckID),
+                                .Replayed = result->Replayed};
+}
+
+// The answer to a confirmed refund or void: the same with the compensation's state.
+Result<ExternalSettlementView> CompensationSettlementView(Result<checkout::app::ExternalSettlementResult> result) {
+  std::optional<checkout::app::CompensationState> compensation;
+  if (result) compensation = std::move(result->Compensation);
+  auto view = PaymentSettlementView(std::move(result));
+  if (view) view->Compensation = std::move(compensation);
   return view;
 }
 
@@ -193,20 +219,12 @@
   handler.externalFinancialState = [checks](ApiResponseWriter& w, ApiRequest& req) {
     WriteOK(w, req, checks->ExternalFinancialStateAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req)));
   };
-  handler.requestFullCompensation = [checks](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, checkout_handlers::WithRequestIdentityOnly(
-                                      httpx::Decode<checkout::app::RequestFullCompensationCommand>(req)));
-    if (!cmd) return;
-    cmd->DeliveryOrderID = req.PathValue("id");
-    WriteCreated(w, req, checks->RequestFullCompensationAsOperator(req.Ctx(), *cmd));
-  };
-  handler.confirmRestaurantCompensation = [checks](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, checkout_handlers::WithRequestIdentityOnly(
-                                      httpx::Decode<checkout::app::ConfirmRestaurantCompensationCommand>(req)));
-    if (!cmd) return;
-    cmd->CompensationID = req.PathValue("id");
-    WriteCreated(w, req, checks->ConfirmRestaurantCompensationAsOperator(req.Ctx(), *cmd));
-  };
+  handler.requestFullCompensation =
+      checkout_handlers::ProviderMoneyRoute(checks, &checkout::app::Service::RequestFullCompensationAsOperator,
+                                            &checkout::app::RequestFullCompensationCommand::DeliveryOrderID);
+  handler.confirmRestaurantCompensation =
+      checkout_handlers::ProviderMoneyRoute(checks, &checkout::app::Service::ConfirmRestaurantCompensationAsOperator,
+                                            &checkout::app::ConfirmRestaurantCompensationCommand::CompensationID);
 
   // Provider money, settled by operators: the evidence list and a parked fact's resolution, the
   // hand-entered provider payments, refunds and voids, and the provider commission.
@@ -222,41 +240,24 @@
             checks->EvidenceResolutionAsOperator(req.Ctx(), req.PathValue("id"), req.Query("delivery_order_id"),
                                                  ReadMeta(req)));
   };
-  handler.resolveExternalEvidence = [checks](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, checkout_handlers::WithRequestIdentityOnly(
-                                      httpx::Decode<checkout::app::ResolveExternalEvidenceCommand>(req)));
-    if (!cmd) return;
-    cmd->EvidenceID = req.PathValue("id");
-    WriteCreated(w, req, checks->ResolveExternalEvidenceAsOperator(req.Ctx(), *cmd));
-  };
+  handler.resolveExternalEvidence =
+      checkout_handlers::ProviderMoneyRoute(checks, &checkout::app::Service::ResolveExternalEvidenceAsOperator,
+                                            &checkout::app::ResolveExternalEvidenceCommand::EvidenceID);
   // 201 also for a replay ("replayed" true).
-  handler.confirmExternalPayment = [checks](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, checkout_handlers::WithRequestIdentityOnly(
-                                      httpx::Decode<checkout::app::ConfirmExternalPaymentCommand>(req)));
-    if (!cmd) return;
-    cmd->DeliveryOrderID = req.PathValue("id");
-    WriteCreated(w, req,
-                 checkout_handlers::SettlementView(checks->ConfirmExternalPaymentAsOperator(req.Ctx(), *cmd), false));
-  };
-  handler.confirmExternalCompensation = [checks](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, checkout_handlers::WithRequestIdentityOnly(
-                                      httpx::Decode<checkout::app::ConfirmExternalCompensationCommand>(req)));
-    if (!cmd) return;
-    cmd->DeliveryOrderID = req.PathValue("id");
-    WriteCreated(
-        w, req,
-        checkout_handlers::SettlementView(checks->ConfirmExternalCompensationAsOperator(req.Ctx(), *cmd), true));
-  };
+  handler.confirmExternalPayment =
+      checkout_handlers::ProviderMoneyRoute(checks, &checkout::app::Service::ConfirmExternalPaymentAsOperator,
+                                            &checkout::app::ConfirmExternalPaymentCommand::DeliveryOrderID,
+                                            checkout_handlers::PaymentSettlementView);
+  handler.confirmExternalCompensation =
+      checkout_handlers::ProviderMoneyRoute(checks, &checkout::app::Service::ConfirmExternalCompensationAsOperator,
+                                            &checkout::app::ConfirmExternalCompensationCommand::DeliveryOrderID,
+                                            checkout_handlers::CompensationSettlementView);
   handler.providerCommission = [checks](ApiResponseWriter& w, ApiRequest& req) {
     WriteOK(w, req, checks->ProviderCommissionAsOperator(req.Ctx(), req.PathValue("id"), ReadMeta(req)));
   };
-  handler.confirmProviderCommission = [checks](ApiResponseWriter& w, ApiRequest& req) {
-    auto cmd = ReadCommand(w, req, checkout_handlers::WithRequestIdentityOnly(
-                                      httpx::Decode<checkout::app::ConfirmProviderCommissionCommand>(req)));
-    if (!cmd) return;
-    cmd->DeliveryOrderID = req.PathValue("id");
-    WriteCreated(w, req, checks->ConfirmProviderCommissionAsOperator(req.Ctx(), *cmd));
-  };
+  handler.confirmProviderCommission =
+      checkout_handlers::ProviderMoneyRoute(checks, &checkout::app::Service::ConfirmProviderCommissionAsOperator,
+                                            &checkout::app::ConfirmProviderCommissionCommand::DeliveryOrderID);
   // Limit and offset as read: a missing "limit" arrives as 0, which the list refuses.
   handler.listProviderCommissions = [checks](ApiResponseWriter& w, ApiRequest& req) {
     auto page = ReadLimitOffset(w, req);
